When the window cannot open, the line on standard error should name the display that Qt was really told to use. Today it ignores `-display`, misses `--platform` with two dashes, and mentions only the X11 display when a Wayland one is set too. When an X11 or Wayland platform is chosen by name, it says that the platform could not start but not which display that platform depends on. A user can therefore be told that no display is set right after passing one. The line should report the display settings that apply in these cases, and its existing wording should otherwise stay.

The message for a failed start is only useful if it points at the setting the user has to correct. `Reason` builds it from `platformArgument`, `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. The command line contributes only through a loop in `CreateApplicationOrExit`, which compares each argument with exactly `-platform`. Qt accepts more than that: it treats a leading `--` like a single dash, and its xcb platform takes a `-display` option that overrides `DISPLAY`. So Qt and this code can disagree about what was requested, and the message then describes a different attempt from the one that failed.

The clearest case is `tonvera -display :5` with none of the environment variables set. The present loop skips `-display`, so `platform`, `x11` and `wayland` are all empty, and `Reason` returns `none is set (DISPLAY, WAYLAND_DISPLAY)`. That is literally true of the variables but misleading, because the user did name a display and it is the one that cannot be reached. With the new code `displayArgument` holds `:5`, `X11Display` returns it ahead of `DISPLAY`, and the reason becomes `cannot connect to :5`.

The second case is `tonvera --platform xcb` with `DISPLAY=:7` and the other variables unset. The comparison fails because of the extra dash, so today's reason is `cannot connect to :7` and the chosen platform is not mentioned. Written with one dash, the same request gives `Qt's platform "xcb" could not start`, which drops the display instead. Neither form tells the whole story. I want both spellings to give `Qt's platform "xcb" could not start (DISPLAY is :7)`, and `(DISPLAY is not set)` when the variable is empty or missing.

For a named platform I state the setting and do not claim that the connection failed. A platform plugin can also fail because it is absent or because a library it needs is missing, and `Reason` has no evidence to tell those causes apart. Reading Qt's held warnings for a cause is the other route the code suggests, but it would tie the result to the exact wording of Qt's messages, which may differ between versions. Reporting what is set is always true, and it still gives the user the value to check.

A platform value need not be a single name. Qt accepts a list separated by semicolons, such as `wayland;xcb`, and each entry may carry parameters after a colon. `DisplaysOf` therefore splits on the semicolon and looks only at how each entry begins, without regard to case, so `xcb:` with parameters and `wayland-egl` are both recognised. Two flags record what was found, so an entry that appears twice does not repeat its setting. For a platform that is neither, such as `offscreen`, `DisplaysOf` returns an empty string and the text stays exactly as it is now.

When no platform is named and both an X11 and a Wayland display are set, the final return in `Reason` picks `x11` and drops `wayland`. With `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0` the user reads `cannot connect to :0`, although Qt has probably tried both before giving up. The new reason is `cannot connect to :0 or wayland-0`. I keep the X11 name first so that the line still begins as it does today. The results for one variable alone and for neither are unchanged.

Reading the options moves into `ReadArguments`, because two options and the dash handling would crowd `CreateApplicationOrExit`. It has to run before the `QApplication` is constructed, since the constructor removes the options it recognises from `argv` and the fatal message arrives during construction. The bound `i + 1 < argc` stays, so an option at the very end with no value is ignored and nothing past the last argument is read. A matched option also consumes its value, as Qt does, so a value that looks like an option is not read a second time.

Nothing changes for the caller: `Project1.cpp` passes `argc` and `argv` and receives the application as before, and the arguments are only read here. The program still ends with status 1 when no display can be opened.

Tests should start the program with a controlled environment and an unreachable display, then check the line on standard error. The cases worth fixing are `-display :5` alone, `--platform xcb` with and without `DISPLAY`, `-platform xcb -display :5` giving `(-display is :5)`, a `wayland;xcb` list, and both variables set together. A check with only `DISPLAY` set and one with neither variable set should confirm that the older wording is intact.

@@ -23,7 +23,9 @@
 
 std::vector<HeldMessage> held;
 QtMessageHandler passOn = nullptr;
+// What the command line tells Qt to use; empty where it says nothing.
 std::string platformArgument;
+std::string displayArgument;
 
 std::string Variable(const char *name)
 {
@@ -31,17 +33,52 @@
     return value ? value : "";
 }
 
-// Why no display could be opened, as far as the environment tells.
+// The X11 display Qt is told to use: -display counts before DISPLAY.
+std::string X11Display()
+{
+    return displayArgument.empty() ? Variable("DISPLAY") : displayArgument;
+}
+
+// Such as "DISPLAY is :0" or "DISPLAY is not set".
+std::string Setting(const std::string &name, const std::string &value)
+{
+    return name + (value.empty() ? " is not set" : " is " + value);
+}
+
+// The display settings behind a list of platforms such as "wayland;xcb", in
+// brackets; empty when the list names neither X11 nor Wayland.
+std::string DisplaysOf(const std::string &platforms)
+{
+    bool x11 = false;
+    bool wayland = false;
+    const QStringList list = QString::fromStdString(platforms).split(QLatin1Char(';'));
+    for (const QString &platform : list) {
+        // Only the beginning: parameters may follow the name after a colon.
+        x11 = x11 || platform.startsWith(QLatin1String("xcb"), Qt::CaseInsensitive);
+        wayland = wayland || platform.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive);
+    }
+    std::string displays;
+    if (x11)
+        displays = Setting(displayArgument.empty() ? "DISPLAY" : "-display", X11Display());
+    if (wayland)
+        displays += (x11 ? ", " : "") + Setting("WAYLAND_DISPLAY", Variable("WAYLAND_DISPLAY"));
+    return displays.empty() ? displays : " (" + displays + ")";
+}
+
+// Why no display could be opened, as far as the command line and the
+// environment tell.
 std::string Reason()
 {
     std::string platform =
         platformArgument.empty() ? Variable("QT_QPA_PLATFORM") : platformArgument;
     if (!platform.empty())
-        return "Qt's platform \"" + platform + "\" could not start";
-    const std::string x11 = Variable("DISPLAY");
+        return "Qt's platform \"" + platform + "\" could not start" + DisplaysOf(platform);
+    const std::string x11 = X11Display();
     const std::string wayland = Variable("WAYLAND_DISPLAY");
     if (x11.empty() && wayland.empty())
         return "none is set (DISPLAY, WAYLAND_DISPLAY)";
+    if (!x11.empty() && !wayland.empty())
+        return "cannot connect to " + x11 + " or " + wayland;
     return "cannot connect to " + (x11.empty() ? wayland : x11);
 }
 
@@ -60,13 +97,26 @@
     std::_Exit(1);
 }
 
+// Notes the options that choose a display. Qt takes them with one dash or
+// two, and the last of a kind counts.
+void ReadArguments(int argc, char *argv[])
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option(argv[i]);
+        if (option.substr(0, 2) == "--")
+            option.remove_prefix(1);
+        if (option == "-platform")
+            platformArgument = argv[++i];
+        else if (option == "-display")
+            displayArgument = argv[++i];
+    }
+}
+
 } // namespace
 
 std::unique_ptr<QApplication> CreateApplicationOrExit(int &argc, char *argv[])
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string_view(argv[i]) == "-platform")
-            platformArgument = argv[i + 1];
+    ReadArguments(argc, argv);
     passOn = qInstallMessageHandler(HoldMessage);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(passOn);
